In the practice round, the button handlers and the callbacks that run after speech each spell out the same guard by hand: take a weak reference to the round, test that it is still there and, for callbacks that belong to a question, compare the question number. The copies already differ in shape, and a new callback that forgets one of the tests would touch a destroyed round or act on the wrong question. State each rule in one place, so that the call sites say just what should happen. What the child sees and hears, and when, must stay the same.

The practice round hands out callbacks that can come back late: a touch on a button, the end of a clip, the end of a whole list of clips. Each of them needs the round itself, and the round may be gone by then. The present code handles this correctly, but it does so by hand at every site. `Start`, `NextQuestion`, `Finish`, `Answered`, `Listen` and `SpeakFrom` each build an `engine::Ref<PracticeRound>` named `self`, capture it, and turn it back into a pointer inside the lambda.

The copies do not look alike. `Start` and `SpeakFrom` write the test as an `if` with a declaration in it, `Finish` fetches the pointer and returns early when it is null, and `NextQuestion`, `Answered` and `Listen` fold the null test into a longer condition. A reader has to check each one to see that they mean the same thing. Nothing prevents the next callback from capturing `this` directly, which would compile and then fail only when the timing is unlucky.

There is a second rule on top of the first. The callbacks for a prompt and for the reply to an answer belong to one question, so they also carry `id` and compare it with `_questionId`. That comparison is written three times. Leaving it out of a new callback would be quieter than a crash: the callback would simply act on whichever question is there when it arrives.

I want one helper per rule. `WhileAlive` takes the round and something to call, and returns a `std::function<void()>` that does nothing once the round is gone. `WhileAsked` builds on it and also does nothing once the question number has moved on. Both fit in the unnamed namespace next to `Bind`, because they are of use only to this file.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free function templates avoid it. Access to private members is not a problem, because the lambdas that touch `_question`, `After` and `SpeakFrom` are still written inside member functions of `PracticeRound`, and the helpers only invoke them. The one private thing that `WhileAsked` needs is the question number, so the caller passes its address.

That pointer deserves some care. `questionId` points into the round, so it must never be read after the round is destroyed. `WhileAsked` reads it once at the start, while the round is plainly there, and afterwards only inside the function that it gives to `WhileAlive`, which runs after the weak reference has been tested. The order of the two tests is therefore fixed by the structure, just as `r && ...` fixes it today.

Calling through `std::invoke` makes `Start` shorter as well. A pointer to member function such as `&PracticeRound::Listen` can be passed directly, since `std::invoke` applies it to the round. The local `bind` lambda, which exists to combine a handler with the reference, is then no longer needed. The option slots still need a small lambda, because `TouchOption` takes the index `i`.

Take a prompt spoken for question number 7, whose callback arrives when `_questionId` is 8. Today the lambda holds `id` equal to 7, finds the round, compares 8 with 7 and skips `PromptHeard`. With `WhileAsked`, the stored `id` is 7, `*questionId` reads 8, and the call is skipped for the same reason. If the number is still 7 and `_question` is set, both versions call `PromptHeard` once. If the round has been destroyed, `self.get()` gives null in both and nothing else is read.

In `NextQuestion` the moment at which the number is read moves slightly. Today `id` is taken when `_questionId` is incremented, before `Show` runs, while `WhileAsked` reads the counter after `Show`, when `Speak` is called. This matters only if `Show` could itself bring up another question. An answer reported during `Show` leads to the next question only through the `After` routine, which is started with the delay `kNextDelay`, so the number should be the same at both points. The local `id` has no other use there, and the increment can stand alone.

In `Answered`, the callback passes the question number on to `After`. By the time the inner lambda runs, `WhileAsked` has established that `_questionId` equals the number stored earlier, so passing `r._questionId` gives `After` the same value as the captured `id` does today. For question 3, both versions start `After(kNextDelay, 3)`.

`Finish` and `SpeakFrom` should use `WhileAlive` and not `WhileAsked`. The closing clip belongs to the round and not to a question, and today its callback makes no question test, so adding one would be a new rule. `SpeakFrom` already passes the speech number `id` along to the next call, and that mechanism stays as it is. The choice in `Finish` between `onFinished` and the again button is also unchanged.

The prompt callback still appears in both `NextQuestion` and `Listen`, as a single line that tests `_question` and calls `PromptHeard`. I considered a third helper that speaks the prompt, but it would have to be handed the private question pointer as well as the counter, which is more machinery than the line it saves. Having `NextQuestion` call `Listen` is not equivalent either, because `Listen` returns early when `_answered` is set. I keep the test of `_question`, because the number alone does not say that a question is still held.

On the C++ side, the callable is stored inside a `std::function`, so it has to be copyable. The captures are integers, a shared pointer to the clips and the `then` function, all of which are. An empty `then` is carried along unchanged, as it is now. The wrapper is built even for a button that the layout has not set, but `Bind` attaches a listener only when there is a button, so that costs nothing that matters.

Since this is a refactoring, the existing tests of the round should pass unchanged; the ones I know of check `kindName()` as questions come up, and its result does not depend on how callbacks are wrapped. The behaviour worth pinning down is the late cases: a prompt that ends after the next question has appeared must not call `PromptHeard` on the new one, and a button touched after the component is destroyed must do nothing. A test of the ordinary path should also confirm that touching the ear during the first prompt still ends in `PromptHeard`.

@@ -39,6 +39,28 @@
     if (b) b->AddListener(std::move(call));
 }
 
+// Makes a callback that may arrive late. It holds a weak reference to the round rather than a raw
+// pointer, so a touch or the end of a clip that comes after the component is gone does nothing.
+// call is a member function of the round, or anything else that takes a PracticeRound&.
+template <typename Call>
+std::function<void()> WhileAlive(PracticeRound* round, Call call) {
+    engine::Ref<PracticeRound> self(round);
+    return [self, call = std::move(call)] {
+        if (PracticeRound* r = self.get()) std::invoke(call, *r);
+    };
+}
+
+// As WhileAlive, for a callback that belongs to the question shown now: it also does nothing once
+// another question has been shown. questionId points to the round's own counter, so the callback
+// reads it only after the round is known to be there.
+template <typename Call>
+std::function<void()> WhileAsked(PracticeRound* round, const int* questionId, Call call) {
+    const int id = *questionId;
+    return WhileAlive(round, [questionId, id, call = std::move(call)](PracticeRound& r) {
+        if (*questionId == id) std::invoke(call, r);
+    });
+}
+
 void DestroyChildren(GameObject* parent) {
     if (!parent) return;
     // Runs backwards so that the indices still to be visited stay valid if Destroy detaches the
@@ -62,21 +84,11 @@
 }  // namespace
 
 void PracticeRound::Start() {
-    // The handlers hold this reference rather than a raw pointer, so a touch that arrives after
-    // the component is gone does nothing.
-    engine::Ref<PracticeRound> self(this);
-    auto bind = [&](const engine::Ref<GameObject>& go, void (PracticeRound::*handler)()) {
-        Bind(go, [self, handler] {
-            if (PracticeRound* r = self.get()) (r->*handler)();
-        });
-    };
-    bind(ListenBtn, &PracticeRound::Listen);
-    bind(BackBtn, &PracticeRound::Back);
-    bind(AgainBtn, &PracticeRound::Again);
+    Bind(ListenBtn, WhileAlive(this, &PracticeRound::Listen));
+    Bind(BackBtn, WhileAlive(this, &PracticeRound::Back));
+    Bind(AgainBtn, WhileAlive(this, &PracticeRound::Again));
     for (int i = 0; i < kOptionSlots; ++i) {
-        Bind(options[i], [self, i] {
-            if (PracticeRound* r = self.get()) r->TouchOption(i);
-        });
+        Bind(options[i], WhileAlive(this, [i](PracticeRound& r) { r.TouchOption(i); }));
     }
     RegisterBuiltInKinds();
     // Null for now, because loading the confusables needs the letters that this context brings;
@@ -225,7 +237,7 @@
         _answered = false;
         _paid = false;
         ++_asked;
-        const int id = ++_questionId;
+        ++_questionId;
         if (engine::Text* title = titleTxt.get())
             title->text = std::string(Kinds()[c.kind]->title());
         if (GameObject* row = dots.get()) {
@@ -241,11 +253,9 @@
         // Show must come before Speak. Without a SoundManager, Speak runs its callback at once,
         // and ChoiceQuestion's PromptHeard does nothing until Show has given it the host.
         _question->Show(*this);
-        engine::Ref<PracticeRound> self(this);
-        Speak(_question->Prompt(), [self, id] {
-            PracticeRound* r = self.get();
-            if (r && r->_question && r->_questionId == id) r->_question->PromptHeard();
-        });
+        Speak(_question->Prompt(), WhileAsked(this, &_questionId, [](PracticeRound& r) {
+            if (r._question) r._question->PromptHeard();
+        }));
         return;
     }
     // The round ends here as it does after a full one, so onFinished still runs or the again
@@ -270,18 +280,15 @@
     _finished = true;
     if (GameObject* ear = ListenBtn.get()) ear->SetActive(false);
     if (engine::Text* title = titleTxt.get()) title->text = "真棒！";
-    engine::Ref<PracticeRound> self(this);
     // If Back is pressed during this clip, the speech number changes and the callback is dropped,
     // so onFinished does not run.
-    Speak({kDoneClip}, [self] {
-        PracticeRound* r = self.get();
-        if (!r) return;
-        if (r->onFinished) {
-            r->onFinished();
-        } else if (GameObject* again = r->AgainBtn.get()) {
+    Speak({kDoneClip}, WhileAlive(this, [](PracticeRound& r) {
+        if (r.onFinished) {
+            r.onFinished();
+        } else if (GameObject* again = r.AgainBtn.get()) {
             again->SetActive(true);
         }
-    });
+    }));
 }
 
 void PracticeRound::Answered(const Outcome& outcome, std::vector<std::string> follow) {
@@ -303,12 +310,9 @@
         clips.push_back(kAgainClip);
     }
     for (std::string& c : follow) clips.push_back(std::move(c));
-    engine::Ref<PracticeRound> self(this);
-    const int id = _questionId;
-    Speak(clips, [self, id] {
-        PracticeRound* r = self.get();
-        if (r && r->_questionId == id) r->StartCoroutine(r->After(kNextDelay, id));
-    });
+    Speak(clips, WhileAsked(this, &_questionId, [](PracticeRound& r) {
+        r.StartCoroutine(r.After(kNextDelay, r._questionId));
+    }));
 }
 
 engine::Routine PracticeRound::After(float seconds, int question) {
@@ -347,15 +351,12 @@
 
 void PracticeRound::Listen() {
     if (!_question || _answered) return;
-    engine::Ref<PracticeRound> self(this);
-    const int id = _questionId;
     // Speak cuts off a prompt still being spoken and drops its callback, so the replay has to call
     // PromptHeard itself; otherwise touching the ear during the first prompt would leave the
     // options hidden.
-    Speak(_question->Prompt(), [self, id] {
-        PracticeRound* r = self.get();
-        if (r && r->_question && r->_questionId == id) r->_question->PromptHeard();
-    });
+    Speak(_question->Prompt(), WhileAsked(this, &_questionId, [](PracticeRound& r) {
+        if (r._question) r._question->PromptHeard();
+    }));
 }
 
 void PracticeRound::TouchOption(int i) {
@@ -404,13 +405,13 @@
         if (then) then();
         return;
     }
-    engine::Ref<PracticeRound> self(this);
     const std::string& name = (*clips)[i];
     // Each clip's end starts the next: for {a, b}, the end of a calls this with i = 1 and the end
     // of b with i = 2, which equals the size and runs then.
-    _player = SoundManager::Instance->PlayAudio(name, false, [self, clips, i, id, then] {
-        if (PracticeRound* r = self.get()) r->SpeakFrom(clips, i + 1, id, then);
-    });
+    _player = SoundManager::Instance->PlayAudio(
+        name, false, WhileAlive(this, [clips, i, id, then](PracticeRound& r) {
+            r.SpeakFrom(clips, i + 1, id, then);
+        }));
 }
 
 }  // namespace practice
